The end-to-end driver always plays the same short stretch: it demands 200 played frames, 8 seconds of 625i50, and nobody can ask for more without rebuilding it. Faults that show up only after minutes of playout are therefore out of its reach. Please let the command line take an optional frame count after the work folder, from 200 up to 15,000 frames, which is ten minutes. The wait, the capture length, the deadline and the failure texts should suit the requested count. Without the count, a run must behave as it does today. An unusable count should give the usage text and exit code 2.

The length of the run is fixed at compile time. `kFramesWanted` is 200, `kFramesAwaited` adds 5, `kCaptureFrames` adds another 5, and `kPlayDeadlineMs` is 180,000 ms with a comment saying that 200 frames take 8 s. `wmain` rejects anything but exactly two arguments, so there is no way to ask for a longer playout. A problem that needs a few minutes to develop, such as slow drift or a queue that gradually empties, probably never appears in 8 seconds.

The four values belong together, so replacing only the wanted count is not enough. If I raised it to 3,000 and left the rest alone, the driver would press Stop after 205 positions and then fail because the summary counts too few played frames. If the wait grew but `KESTRUM_VIRTUAL_CAPTURE_FRAMES` stayed at 210, the capture would presumably stop growing at its limit and the wait would run into its deadline. I therefore want one function that derives all the values from the requested count, and one small struct that carries them into `Run`.

A positional argument fits this program better than an environment variable. The driver already takes its inputs as positional arguments, while the `KESTRUM_VIRTUAL_*` variables configure the virtual output of the program under test. `Run` clears some of those variables and sets others on purpose, so reading a driver option from the same family would blur who it is meant for.

The margin for missed frames needs some thought. The existing comment explains that the capture counts missed positions too, and that waiting for a few more keeps a frame or two missed on a busy machine from leaving the played count short. Five extra positions for 200 frames is one in forty. A ten-minute run has far more chances to miss a frame, so I keep the ratio and not the bare number. For 200 frames `awaited` is still 205, and for 15,000 frames it is 15,375.

The second margin, between the awaited positions and the capture limit, does not depend on the length. It only has to keep the limit above the count that the loop waits for, so it stays at 5. That gives a capture limit of 210 for the default and 15,380 for the longest run. Whether the virtual output has a ceiling of its own for this variable still has to be checked, and so does the disk space that such a capture takes in the work folder.

For the deadline I split today's 180,000 ms into the playing time of the wanted frames and a fixed allowance. At 25 frames a second 200 frames last 8,000 ms, which leaves 172,000 ms for everything else. The default therefore keeps exactly the deadline it has now, and 15,000 frames get 600,000 plus 172,000, that is 772,000 ms. Scaling the whole 180,000 ms would give the longest run 13,500,000 ms, nearly four hours, and a stalled playout would be reported absurdly late.

I set the lower bound at 200, the present requirement. A smaller count would make the driver easier to satisfy than it is today, and a test that can be weakened from its command line is worth less. The upper bound of 15,000 is a deliberate limit: it covers ten minutes, keeps the arithmetic far away from the range of `int` and `DWORD`, and stops a mistyped count from occupying a machine for hours.

Parsing uses `std::wcstol`, since `<cwchar>` is already included. The end pointer must have moved and must point at the terminator, so an empty argument, `abc` and `300x` are all refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range test, so it needs no separate `errno` check. The function leaves its output untouched on failure, and `wmain` then prints the usage text and returns 2, as it already does for a wrong number of arguments.

Take the arguments `kestrum.exe work 3000`. At present `argc` is 4, the test `argc != 3` holds, and the driver prints its usage and returns 2 without starting anything. With the new code the run waits for 3,075 positions, sets the capture limit to 3,080, allows 292,000 ms for the playout and requires at least 3,000 played frames in the summary. With `kestrum.exe work` alone the same places yield 205, 210, 180,000 ms and 200, the values used today.

Two failure texts carry literal numbers: one says that the output did not play 205 frames in time, the other that fewer than 200 frames were played. Both would be wrong for any other length, so they have to be built from the values of the current run. For the default they read exactly as before. `fail` takes a `const char*`, so I build a `std::string` first and pass its `c_str()`, which stays valid for the whole call.

There is one type detail in the summary check. `playedFrames` is `unsigned long long`, and comparing it with a constant `int` is harmless because the compiler knows that the value is positive. Once the wanted count is a run-time `int`, the same comparison can raise a sign-compare warning, so I cast it explicitly. The comparison itself does not change, and the check for a clean signal right after it stays, so a longer run is judged just as strictly.

What most needs pinning down is that the default has not shifted. Because the derivation can be `constexpr`, `static_assert` can state the default values next to the function, and a later change to a ratio or an allowance then fails the build instead of quietly altering the standard run. Apart from that, it is worth trying the boundaries by hand: 199 and 15001 must give the usage text, while 200 must behave like a run without a count.

@@ -4,7 +4,10 @@
 // summary the virtual output writes when it is released, then closes the
 // dialog with Escape and expects exit code 0.
 //
-//   kestrum_e2e_driver <kestrum.exe> <work folder>
+//   kestrum_e2e_driver <kestrum.exe> <work folder> [frames]
+//
+// `frames` is how many frames the virtual output must play, for a longer run
+// than the default of 200; the wait and its deadline grow with it.
 //
 // The work folder receives the program's standard error (the summary) and
 // the virtual output's capture, whose audio file shows how far the playout
@@ -32,18 +35,39 @@
 constexpr wchar_t kOutputs[] = L"625i50:Virtual output|E2E";
 constexpr wchar_t kExpectedLine[] = L"Virtual output E2E";
 constexpr std::uint32_t kFrameRate = 25;  // of 625i50
-constexpr int kFramesWanted = 200;
-// The capture counts every position from the first played frame on, a
-// missed one too: waiting for a few more keeps a frame or two missed on a
-// busy machine from leaving the played count short.
-constexpr int kFramesAwaited = kFramesWanted + 5;
-constexpr int kCaptureFrames = kFramesAwaited + 5;
+constexpr int kDefaultFrames = 200;  // also the fewest a run may ask for
+constexpr int kMostFrames = 15'000;  // ten minutes
+constexpr int kFramesPerSpare = 40;  // one more frame awaited for this many wanted
+constexpr int kCaptureSpare = 5;
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kWindowDeadlineMs = 60'000;
-constexpr DWORD kPlayDeadlineMs = 180'000;  // 200 frames are 8 s at 25 frames a second
+constexpr DWORD kPlaySlackMs = 172'000;  // on top of the frames' own playing time
 constexpr DWORD kSummaryDeadlineMs = 30'000;
 constexpr DWORD kExitDeadlineMs = 30'000;
 constexpr UINT kSendTimeoutMs = 10'000;
+
+// How long a run plays, and what follows from that.
+struct RunPlan {
+    int wanted;            // frames the summary must count as played
+    int awaited;           // positions the capture must reach before Stop
+    int captureLimit;      // positions the capture may hold
+    DWORD playDeadlineMs;  // for reaching `awaited`
+};
+
+// The capture counts every position from the first played frame on, a
+// missed one too: waiting for a few more, in proportion to the length of
+// the run, keeps frames missed on a busy machine from leaving the played
+// count short.
+constexpr RunPlan PlanFor(int frames) {
+    const int awaited = frames + frames / kFramesPerSpare;
+    const DWORD playingMs = static_cast<DWORD>(frames) * 1'000 / kFrameRate;
+    return RunPlan{frames, awaited, awaited + kCaptureSpare, playingMs + kPlaySlackMs};
+}
+
+// The default run: 200 frames are 8 s at 25 frames a second.
+static_assert(PlanFor(kDefaultFrames).awaited == 205);
+static_assert(PlanFor(kDefaultFrames).captureLimit == 210);
+static_assert(PlanFor(kDefaultFrames).playDeadlineMs == 180'000);
 
 void Say(const char* format, auto... values) {
     std::printf(format, values...);
@@ -294,7 +318,18 @@
     return true;
 }
 
-int Run(const std::wstring& exe, const std::wstring& work) {
+// Reads the frame count from the command line; false, with `frames` left
+// alone, unless it is a whole number in the range a run may ask for.
+bool ParseFrames(const wchar_t* text, int& frames) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (value < kDefaultFrames || value > kMostFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+int Run(const std::wstring& exe, const std::wstring& work, const RunPlan& plan) {
     const std::wstring outputPath = work + L"\\kestrum-output.txt";
     const std::wstring captureDir = work + L"\\capture";
     CreateDirectoryW(captureDir.c_str(), nullptr);
@@ -305,7 +340,7 @@
     SetEnvironmentVariableW(L"KESTRUM_VIRTUAL_QUIET", nullptr);
     SetEnvironmentVariableW(L"KESTRUM_VIRTUAL_OUTPUTS", kOutputs);
     SetEnvironmentVariableW(L"KESTRUM_VIRTUAL_CAPTURE", captureDir.c_str());
-    SetEnvironmentVariableW(L"KESTRUM_VIRTUAL_CAPTURE_FRAMES", std::to_wstring(kCaptureFrames).c_str());
+    SetEnvironmentVariableW(L"KESTRUM_VIRTUAL_CAPTURE_FRAMES", std::to_wstring(plan.captureLimit).c_str());
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle output(CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -356,15 +391,18 @@
     if (!Click(dialog, IDC_START, "Start")) return fail("Start");
     long long frames = 0;
     ULONGLONG nextReport = GetTickCount64() + 2'000;
-    const bool played = PollUntil(program, kPlayDeadlineMs, [&] {
+    const bool played = PollUntil(program, plan.playDeadlineMs, [&] {
         frames = CapturedFrames(captureDir);
         if (GetTickCount64() >= nextReport) {
             Say("frames so far: %lld", frames);
             nextReport += 2'000;
         }
-        return frames >= kFramesAwaited;
+        return frames >= plan.awaited;
     });
-    if (!played) return fail("the virtual output did not play 205 frames in time");
+    if (!played) {
+        const std::string what = "the virtual output did not play " + std::to_string(plan.awaited) + " frames in time";
+        return fail(what.c_str());
+    }
     Say("the virtual output reached %lld frames; status: %s", frames,
         Narrow(ControlText(GetDlgItem(dialog, IDC_STATUS))).c_str());
 
@@ -377,7 +415,10 @@
     const std::size_t at = summary.find("played ");
     if (at == std::string::npos || std::sscanf(summary.c_str() + at, "played %llu frames", &playedFrames) != 1)
         return fail("the summary does not say how many frames were played");
-    if (playedFrames < kFramesWanted) return fail("fewer than 200 frames were played");
+    if (playedFrames < static_cast<unsigned long long>(plan.wanted)) {
+        const std::string what = "fewer than " + std::to_string(plan.wanted) + " frames were played";
+        return fail(what.c_str());
+    }
     if (summary.find(" Signal clean.") == std::string::npos) return fail("the virtual output's checks found faults");
 
     // Escape, as the user presses it: the dialog's cancel ends the program.
@@ -394,9 +435,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrum_e2e_driver <kestrum.exe> <work folder>\n");
+    int frames = kDefaultFrames;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseFrames(argv[3], frames))) {
+        std::fprintf(stderr,
+                     "usage: kestrum_e2e_driver <kestrum.exe> <work folder> [frames]\n"
+                     "  frames: how many must be played, %d to %d (default %d)\n",
+                     kDefaultFrames, kMostFrames, kDefaultFrames);
         return 2;
     }
-    return Run(argv[1], argv[2]);
-}
+    return Run(argv[1], argv[2], PlanFor(frames));
+}
